The fuzz target for the open dialog's name box checks that a list of names reads back after JoinTypedFileNames has written it, so names whose reading is known in advance are only tried in the layout that this function chooses. A user may put any white space around and between the quoted names. Please also check known names typed with such varied spacing, and check that a stray character outside the quotes, or one missing quote, turns the whole text into a single name. These expectations should come from the names themselves, not from a parser.

The opening comment states two promises. Any typed text gives the names that a hand-written reference gives, and any list of names, once joined, reads back as itself. The first promise compares two parsers with each other. The second starts from names that are known in advance, but it relies on JoinTypedFileNames to turn them into text. I want a third promise that starts from known names and does not depend on how the program chooses to write them.

The need comes from the contract in the header of the splitter. A quoted list may have white space around the whole and between the items, and any text that is not such a list is one name, exactly as typed. JoinTypedFileNames has no reason to use that freedom, and it probably puts one plain space between items. So a list separated by a TAB, a line break or U+3000 is tried only when the typed text happens to contain one, and then the expected result comes from the reference.

That matters because a comparison of two parsers is blind to a mistake that both of them make. When the target builds the text itself, it knows the answer before anything is parsed. I therefore want both SplitTypedFileNames and referenceSplit held to the list of names that went in, so that the new check tests the reference as well as the program.

The white space has to come from somewhere. Today isWhiteSpace is a switch over fourteen single characters with a range test for U+2000 to U+200A in the default branch. That form can answer a question about one character, but nothing can be picked from it. A second list just for picking could drift away from the switch, so I turn the switch into the array kWhiteSpace and let isWhiteSpace search it with std::find.

The array must hold exactly the same set. The fourteen cases plus the eleven characters of the range make 25 entries, and I write the range out in full. U+200B stays outside, as it does now, because the range ends at U+200A. A linear search through 25 units is cheap enough here. The table also remains separate from whatever the program uses, which the opening comment presents as a property of the reference.

The layout itself goes into layOut. It writes each name in double quotes, doubles the quotes inside the name, and puts up to four characters from kWhiteSpace into each gap. The gaps before the first item and after the last one may be empty. A gap between two items needs at least one character, because the closing quote of one item directly followed by the opening quote of the next is the spelling of a quote inside a name.

Take the names a and b"c. A possible layout is a TAB, then "a", then U+3000, then "b""c". The present lines check these two names only through the text that JoinTypedFileNames returns. The new lines also pass this text to both parsers and expect exactly a and b"c. A splitter that handles a plain space but mishandles U+3000 as a separator fails on this input, and the expected value owes nothing to the reference.

The other half of the contract is the text that is almost a list. Random text rarely comes close to that boundary, whereas a valid list is one small change away from it. So layOut also records two kinds of places in a LaidOutList: the position of every quote, and every insertion point that lies outside the items. Each flaw is then a single insertion or removal in a text that is already known to be a proper list.

The first flaw is a stray character in a gap. Outside the items only white space and an opening quote are allowed, so any other character must make the whole text one name. This also holds directly after a closing quote, where a quote would have continued the item and white space would have ended it. I pick the character from kInteresting, because U+180E, U+200B and U+FEFF look like white space without being in the table. If the pick is a quote or real white space, takeStray uses the letter a instead.

The second flaw is one lost quote. In a quoted list every item contributes an opening quote, a closing quote and two quotes for each quote in its name, so the total is always even. Taking any one away leaves an odd number, and no quoted list has that. In the example there are six quotes. Without the closing quote of the first item, the text is a TAB, then "a, then U+3000, then "b""c", and the expected result is that entire text as a single name.

Some small inputs need care. The list may be empty, and then the layout is white space or nothing at all and must give no names. There are no quotes to lose in that case, so the second flaw is guarded by a test that laidOut.quotes is not empty. The stray character still applies, because layOut always records at least one gap position. Empty names in the list are written as a pair of quotes, and expected already leaves them out, so I can reuse it unchanged.

I place the new checks after the existing ones, at the end of the path that builds names, instead of adding another mode to the first choice the target makes. The new steps take their bytes only after the names have been taken, so a saved input still produces the same names and the same joined text as before. If the bytes run out, the provider returns the lowest value of each range. The outer gaps are then empty and the inner ones hold one TAB, which is still a valid list.

One detail in the final block is the order in which bytes are consumed. The gap position and the stray character both draw from the provider, and C++ leaves the evaluation order of function arguments open. If both were drawn inside the call to insert, one saved input could mean different things under different compilers. I take the position into the variable gap first, so the order is fixed.

The three expectations share checkReading, which runs both parsers and stops through fuzz::fail when either of them differs from the expected names. Its message shows the typed text, what the program read, what the reference read and what was expected, so it is clear at once which side is wrong. The calls use different headlines for the plain layout, the stray character and the lost quote. The existing comparisons stay as they are, and the opening comment gains the new promise.

@@ -1,40 +1,32 @@
 // The open dialog's name box: any typed text gives the names of a reference
 // that reads it one character at a time through an explicit state machine,
-// with its own table of white space; and any list of names, joined, reads
-// back as itself.
+// with its own table of white space; any list of names, joined, reads back
+// as itself; and the same names, quoted and spaced in any way a user might
+// choose, read back too, while one flaw makes the whole text a single name.
 
 #include "fuzz/fuzzsupport.h"
 
 #include "platform/typednames.h"
 
+#include <QList>
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace {
 
 // Unicode's White_Space characters that fit in one UTF-16 unit.
+constexpr char16_t kWhiteSpace[] = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+
 bool isWhiteSpace(char16_t u)
 {
-    switch (u) {
-    case 0x0009:
-    case 0x000A:
-    case 0x000B:
-    case 0x000C:
-    case 0x000D:
-    case 0x0020:
-    case 0x0085:
-    case 0x00A0:
-    case 0x1680:
-    case 0x2028:
-    case 0x2029:
-    case 0x202F:
-    case 0x205F:
-    case 0x3000:
-        return true;
-    default:
-        return u >= 0x2000 && u <= 0x200A;
-    }
+    return std::find(std::begin(kWhiteSpace), std::end(kWhiteSpace), u) != std::end(kWhiteSpace);
 }
 
 // A quoted list: white space, then items in double quotes ("" inside one is
@@ -107,6 +99,18 @@
     return out;
 }
 
+// Both the program and the reference must read the text as the names that are
+// known from how it was made.
+void checkReading(const char *what, const QString &typed, const QStringList &expected)
+{
+    const QStringList actual = SplitTypedFileNames(typed);
+    const QStringList reference = referenceSplit(typed);
+    if (actual != expected || reference != expected)
+        fuzz::fail(what, __FILE__, __LINE__,
+                   "typed:     " + fuzz::show(typed) + "\nactual:    " + show(actual)
+                       + "\nreference: " + show(reference) + "\nexpected:  " + show(expected));
+}
+
 // Characters that matter to the parser, and some that look as if they might.
 constexpr char16_t kInteresting[16] = {u'"',   u' ',   u'\t',  u'a',   u'"',   u'\n',  0x3000, 0x00A0,
                                        0x0085, 0x2028, 0x1680, 0x180E, 0x200B, 0xFEFF, 0xD83D, u'.'};
@@ -123,6 +127,65 @@
     for (std::size_t i = 0; i < n && data.remaining_bytes() > 0; ++i)
         text.append(QChar(kInteresting[data.ConsumeIntegral<unsigned char>() % 16]));
     return text;
+}
+
+// Names written as a quoted list, with the places where a flaw can be put.
+struct LaidOutList
+{
+    QString text;
+    QList<qsizetype> quotes; // every double quote in the text
+    QList<qsizetype> gaps;   // every place to insert at that is outside the items
+};
+
+// Lays the names out as a user might type them, with up to four characters of
+// any white space around and between the items. Between two items there is at
+// least one: without it their quotes would read as a quote inside one name.
+LaidOutList layOut(FuzzedDataProvider &data, const QStringList &names)
+{
+    LaidOutList list;
+    const auto addQuote = [&] {
+        list.quotes.append(list.text.size());
+        list.text.append(QChar(u'"'));
+    };
+    const auto addGap = [&](int least) {
+        const int n = data.ConsumeIntegralInRange<int>(least, 4);
+        list.gaps.append(list.text.size());
+        for (int i = 0; i < n; ++i) {
+            list.text.append(QChar(data.PickValueInArray(kWhiteSpace)));
+            list.gaps.append(list.text.size());
+        }
+    };
+    addGap(0);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            addGap(1);
+        addQuote();
+        for (const QChar ch : names.at(i)) {
+            if (ch.unicode() == u'"') {
+                addQuote();
+                addQuote();
+            } else {
+                list.text.append(ch);
+            }
+        }
+        addQuote();
+    }
+    addGap(0);
+    return list;
+}
+
+// One of the places, of which there is at least one.
+qsizetype takePlace(FuzzedDataProvider &data, const QList<qsizetype> &places)
+{
+    return places.at(data.ConsumeIntegralInRange<qsizetype>(0, places.size() - 1));
+}
+
+// A character that may not stand outside the items: neither white space nor a
+// quote, though it may look like white space.
+QChar takeStray(FuzzedDataProvider &data)
+{
+    const char16_t u = data.PickValueInArray(kInteresting);
+    return QChar(u == u'"' || isWhiteSpace(u) ? u'a' : u);
 }
 
 } // namespace
@@ -167,5 +230,21 @@
     // A single name that reads as itself is written as it is.
     if (list.size() == 1 && referenceSplit(list.front()) == list)
         FUZZ_EQUAL(joined, list.front());
+
+    // The same names in quotes, with any white space around and between them.
+    const LaidOutList laidOut = layOut(data, list);
+    checkReading("the laid-out names do not read back", laidOut.text, expected);
+    // One character outside the items that is neither white space nor a quote
+    // makes the whole text a single name.
+    const qsizetype gap = takePlace(data, laidOut.gaps);
+    QString flawed = laidOut.text;
+    flawed.insert(gap, takeStray(data));
+    checkReading("a text with a stray character is not one name", flawed, {flawed});
+    // So does the loss of any one quote: a quoted list has an even number.
+    if (!laidOut.quotes.isEmpty()) {
+        flawed = laidOut.text;
+        flawed.remove(takePlace(data, laidOut.quotes), 1);
+        checkReading("a text with a lost quote is not one name", flawed, {flawed});
+    }
     return 0;
 }
